The report builder's tests never run the largest T of a control on an actual run: the only case passes no run and expects 0. A control that wrongly counts motifs at the gene's start, or wrongly drops motifs elsewhere, would therefore go unnoticed, and so would a skewed comparison with the real data. The tests should show when such a motif counts, with and without a start codon. They should also pin the gene-start decision itself more tightly: several sites, sequences of different length, another start codon distance, and independence from where a site begins when no start codon is given.

The only check on `ReportBuilder::LargestT` passes an empty list of runs with every flag false and -1 as the start codon, and expects 0.0. A function that always returns 0.0 would satisfy it. Yet `LargestT` is documented to do more: with upstream set, a motif at the gene's start does not count, because controls that keep the conservation also keep that of the gene's start. That rule decides what the real motifs are compared with, so I want it exercised on a real run.

The difficulty is that `LargestT` refines the run before it looks at the sites, so sites can move or change width. I don't want to assert an exact T or exact refined coordinates, since both depend on scoring details that are not this test's concern. Instead I choose sequences where the answer at the gene's start holds for whatever window refinement picks, and I compare two calls on the same input that differ only in the upstream flag.

The existing `Data()` is no use for that, because its sequences are a run of 100 A and a run of 60 C, with no motif to find. I add four sequences that hold `GCCATCGTGGAC` at bases 5 to 16, with only A and T around it, and a run that places one site on each copy. The motif has eight G or C letters out of twelve, so it should stand out clearly from the flanks. The run is named `block_g1_1`, the form from which the root sequence is read, so that the root keeps its best window.

With a tail of 4 bases, each sequence is 20 bases long. Any site inside it leaves at most 19 bases after it, which is fewer than the 20 of `GENE_START_REACH`, so without a start codon the motif is at the gene's start wherever refinement puts it. With upstream false, the largest T must be above 0; with upstream true, it must be 0.0. With a tail of 44 bases, the sequences are 60 bases long and the planted site leaves 44 bases after it, so the motif counts and both calls must give the same T. Exact equality is reasonable here, because the two calls do the same refinement on the same data.

The start codon needs its own two cases on the 60-base sequences. A distance of 50 puts the codon's first base at base 11, so the earliest allowed beginning is base -9 and every possible site qualifies: the result with upstream is 0.0. A distance of 3 puts the codon at base 58, so a site must begin at base 38 or later. The planted site begins at base 5, which is far enough away that a modest change of width cannot matter, and its T must be kept.

`AtGeneStart` itself is also pinned too loosely when there is a start codon. The present loop puts a single site in `g1` and always passes 30, so it cannot tell whether the bound follows each sequence's length or whether every site is examined. In `g2`, which has 60 bases, a distance of 30 puts the codon at base 31 and the bound at base 11. Sites at 51 in `g1` and 11 in `g2` must therefore give true, while moving the second one to base 10 must give false. An implementation that applied the bound of 51 to every sequence would already fail the first of these.

Keeping that last pair of sites and passing 31 instead of 30 moves both bounds one base earlier, to 50 and 10, so the answer turns true again. This pins the distance argument with hardly any extra code. The comment above the test speaks only of the 100-base sequence, so it should explain the shorter one as well.

Without a start codon, two small cases are worth having in the table. The existing mixed case has the disqualifying site last, so I put the same two sites in the other order and still expect false, which catches a check that looks only at the final site. A site from base 10 to base 81 in `g1` must give true: its end leaves 19 bases, and its distant beginning must not count.

I considered asserting the T values or the refined positions directly, but that would tie this test to thresholds of the refinement, which probably deserve tests of their own. All the existing expectations stay, including the one for no run, and nothing outside the tests has to change.

@@ -23,6 +23,38 @@
   return data;
 }
 
+constexpr char MOTIF[] = "GCCATCGTGGAC";
+
+// Four sequences with MOTIF at bases 5 to 16, only A and T around it and
+// `tail` bases (at most 44) after it.
+RefinementData PlantedData(int tail) {
+  const std::vector<std::string> flanks = {"AATATTTAATTATAAATTTATATTAAATATTTTAATAAATTATATTAA",
+                                           "TTAAATATTAAATTTATATAATTATTTAAATAATATTTATAATTAATA",
+                                           "ATTTAAATATATTAATATTTAAATTATAATATTTTAATTAAATATTTA",
+                                           "TATATATAATTTAATTTAAATTTATAATATAAATATTATTTAAATAAT"};
+  RefinementData data;
+  for (const std::string& flank : flanks) {
+    data.Add("g" + std::to_string(data.Size() + 1),
+             flank.substr(0, 4) + MOTIF + flank.substr(4, tail));
+  }
+  return data;
+}
+
+// The run that found MOTIF in PlantedData.
+ReportedRun PlantedRun() {
+  ReportedRun run;
+  run.id = "block_g1_1";
+  run.consensus = MOTIF;
+  run.sequences = run.instances = 4;
+  run.ic = 1.0;
+  run.ll = 10.0;
+  for (const char* id : {"g1", "g2", "g3", "g4"}) {
+    run.sites.push_back(Site(id, 5, 16).site);
+    run.sites.back().text = MOTIF;
+  }
+  return run;
+}
+
 // Without a start codon the sequences end at it: a site of the gene's start
 // ends fewer than GENE_START_REACH (20) bases before the 3' end.
 TEST(ReportBuilder, AtGeneStartWhenEverySiteEndsNearTheThreePrimeEnd) {
@@ -35,6 +67,8 @@
       {{Site("g1", 70, 80)}, false},  // 20
       {{Site("g1", 90, 100), Site("g2", 30, 41)}, true},
       {{Site("g1", 90, 100), Site("g2", 30, 40)}, false},  // one site is enough to say no
+      {{Site("g2", 30, 40), Site("g1", 90, 100)}, false},  // in either order
+      {{Site("g1", 10, 81)}, true},                        // where it begins does not count
       {{}, false},
   };
   for (const auto& c : cases) {
@@ -46,7 +80,8 @@
 
 // With a start codon 30 bases from the 3' end (counting itself) of a
 // 100-base sequence, its first base is base 71: a site of the gene's start
-// begins at base 51 or later.
+// begins at base 51 or later. In a 60-base sequence the codon's first base is
+// base 31, and such a site begins at base 11 or later.
 TEST(ReportBuilder, AtGeneStartWithAStartCodonCountsFromItsFirstBase) {
   const RefinementData data = Data();
   for (const auto& c : {std::make_pair(51, true), std::make_pair(50, false),
@@ -55,6 +90,12 @@
     refined.sites = {Site("g1", c.first, c.first + 5)};
     EXPECT_EQ(c.second, ReportBuilder::AtGeneStart(refined, data, 30)) << c.first;
   }
+  RefinedMotif both;
+  both.sites = {Site("g1", 51, 56), Site("g2", 11, 16)};
+  EXPECT_TRUE(ReportBuilder::AtGeneStart(both, data, 30));
+  both.sites[1] = Site("g2", 10, 15);
+  EXPECT_FALSE(ReportBuilder::AtGeneStart(both, data, 30));
+  EXPECT_TRUE(ReportBuilder::AtGeneStart(both, data, 31));  // both bounds one base earlier
 }
 
 TEST(ReportBuilder, OutputFilesAreTheFolderFilesInOrderOrTheExport) {
@@ -78,4 +119,27 @@
   EXPECT_EQ(0.0, ReportBuilder::LargestT({}, Data(), false, false, false, -1));
 }
 
+// Where the motif is at the gene's start, any window of the sequences would be.
+TEST(ReportBuilder, LargestTLeavesOutTheGeneStartOnlyWithUpstream) {
+  const struct {
+    int tail;
+    int startCodon;
+    bool atStart;
+  } cases[] = {
+      {4, -1, true},    // 20 bases: at most 19 after any site
+      {44, -1, false},  // 44 after the planted site
+      {44, 50, true},   // the codon at base 11 of 60
+      {44, 3, false},   // at base 58
+  };
+  const std::vector<ReportedRun> runs = {PlantedRun()};
+  for (const auto& c : cases) {
+    const RefinementData data = PlantedData(c.tail);
+    const double all = ReportBuilder::LargestT(runs, data, false, false, false, c.startCodon);
+    EXPECT_GT(all, 0.0) << c.tail << ' ' << c.startCodon;
+    EXPECT_EQ(c.atStart ? 0.0 : all,
+              ReportBuilder::LargestT(runs, data, false, false, true, c.startCodon))
+        << c.tail << ' ' << c.startCodon;
+  }
+}
+
 }  // namespace
